The decoding comparison against iconv says it covers every four-byte GB18030 code, but it converts all codes of one first byte as a single unbroken string. After an unassigned code, the decoder resumes at the next byte. The remaining bytes can then join the start of the following code, so many codes are never decoded as themselves. Every four-byte code should be compared on its own bytes, and a mismatch there should name the code concerned. Keep the unbroken comparison, and also check random sequences of four-byte codes, because that resumption must match iconv too.

The four-byte part of `EveryCodeDecodesAsIconvDoes` builds one string per first byte. It appends `Bytes({b1, b2, b3, b4})` for each combination and compares the two conversions of the whole string. This looks exhaustive, and the comment above the test says it is. It holds only while each code in the string is assigned, because only then does the decoder stand at the start of the next code when it finishes one.

The contract in `gb18030.h` says what happens otherwise: a byte that starts no valid code becomes U+FFFD, and the next byte is tried. An unassigned four-byte code is therefore not skipped as a unit. Its first byte is replaced, its second byte is an ASCII digit and passes through, and then its third and fourth bytes are read as the start of a new code. The third byte is in the lead range and the fourth is a digit, so together with `b1` and `b2` of the next code they have the shape of a four-byte code.

Take the bytes E3 32 9A 36, which lie one past the code of U+10FFFF, followed by the next code in the loop, E3 32 9A 37. With the present loop the decoder gives U+FFFD for E3 and "2" for 32, and then reads 9A 36 E3 32 as one code, which is assigned. The code E3 32 9A 37 is never tried, because its first half has been consumed. The next read starts at 9A 37, so the shift continues for as long as the joined halves happen to be assigned.

The comparison still passes, since both converters shift in the same way. What it lacks is coverage: a wrong table entry for a code behind such a gap can go unnoticed, because the string never presents that code at a position where it is read whole. The bytes are present in the input, which makes the hole easy to overlook.

The remedy is a byte between codes that belongs to no code. The second and fourth bytes of a four-byte code are digits, the third is 0x81 or above, and a two-byte code never has a trail below 0x40, so a line feed qualifies. With it, E3 32 9A 36 becomes U+FFFD, "2", U+FFFD, "6" and the line feed: 9A 36 followed by a line feed is no valid code, so 9A is replaced and the digit passes through. The next code then starts at its own first byte. I call this byte `kCodeEnd` and put it after every code of a second string, `apart`.

I could instead convert every four-byte code with a call of its own, as the loop above does for the two-byte pairs. There are 12600 four-byte codes for each first byte and 126 first bytes, so that means well over a million calls in each direction of the comparison. The iconv side probably has a set-up cost per call, although I would have to check that in its implementation. The end mark gives the same isolation with one extra pair of conversions per first byte.

I keep the unbroken `run` and its `ASSERT_EQ` beside the new string. Isolation removes exactly the situation in which leftover bytes meet the next code, and the table converter has to agree with iconv there as well. Replacing one string with the other would trade one gap for another.

A plain `ASSERT_EQ` is a poor fit for `apart`. When two multi-line strings differ, googletest works out a line-by-line edit distance, and here that means 12600 lines on each side, which costs a great deal of memory and time just to print a failure. `SameCodeByCode` therefore compares the strings whole first, so it is as strict as equality. Only when they differ does it count the end marks before the first difference and use that count to pick the four bytes out of the input. Each code with its mark occupies five bytes, hence the multiplication by 5. The failure then points at one code, which is more useful than a first byte.

The end mark carries the whole argument, so I want it pinned with literal results rather than only by agreement between two converters. A small test decodes E3 32 9A 36 and 81 30 81 30 with marks after both, and expects U+FFFD, "2", U+FFFD, "6", a line feed, U+0080 and a line feed. It also decodes the first code directly followed by 81 30, and expects U+FFFD, "2" and U+309B8, which is the code point of 9A 36 81 30. That second expectation records why the mark is needed.

The random comparison gets a companion loop for the same reason. The present generator picks the class of each byte independently through `r`, so consecutive complete four-byte codes turn up only by luck. The new loop alternates a byte from 0x81 to 0xFE with a digit, over lengths from 8 to 24 bytes, so each string starts with the bytes of at least two codes. Assigned and unassigned codes mix freely, and many strings end in the middle of a code. The loop continues with the same generator object, so its input is as reproducible as the existing rounds.

Nothing outside the tests changes, and every new expectation follows from the documented replacement rule and the promise that both converters agree byte for byte. The comment above the exhaustive test has to describe both arrangements of the codes, since its present wording suggests that the unbroken run alone is enough. The added cost is roughly a second pass over the four-byte codes, which I consider acceptable for a test whose purpose is to be exhaustive.

@@ -1,6 +1,8 @@
 // The table conversion of Windows builds against iconv, on systems that have it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -35,8 +37,24 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
-// Every single high byte and every two-byte pair on its own, then every
-// four-byte code in runs of one first byte (iconv keeps no state between codes).
+// Put after each code of a run. It is part of no code, so the bytes left over
+// from an unassigned code cannot be read together with the next code.
+constexpr char kCodeEnd = '\n';
+
+// Compares two conversions of `run`, four-byte codes with a kCodeEnd after each,
+// and names the first code that differs (ASSERT_EQ would diff thousands of lines).
+::testing::AssertionResult SameCodeByCode(const std::string& run, const std::string& ours, const std::string& iconvs) {
+    if (ours == iconvs) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(ours.begin(), ours.end(), iconvs.begin(), iconvs.end()).first;
+    const auto index = static_cast<std::size_t>(std::count(ours.begin(), differs, kCodeEnd));
+    return ::testing::AssertionFailure() << "first difference at code "
+                                         << ::testing::PrintToString(run.substr(index * 5, 4));
+}
+
+// Every single high byte and every two-byte pair on its own, then the four-byte
+// codes in runs of one first byte (iconv keeps no state between codes): once back
+// to back, where an unassigned code shifts the reading of those after it, and
+// once with a kCodeEnd after each, where every code is read from its first byte.
 TEST(Gb18030Tables, EveryCodeDecodesAsIconvDoes) {
     for (unsigned b = 0x80; b <= 0xFF; ++b) {
         const std::string one = Bytes({b});
@@ -48,10 +66,16 @@
     }
     for (unsigned b1 = 0x81; b1 <= 0xFE; ++b1) {
         std::string run;
+        std::string apart;
         for (unsigned b2 = 0x30; b2 <= 0x39; ++b2)
             for (unsigned b3 = 0x81; b3 <= 0xFE; ++b3)
-                for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) run += Bytes({b1, b2, b3, b4});
+                for (unsigned b4 = 0x30; b4 <= 0x39; ++b4) {
+                    const std::string code = Bytes({b1, b2, b3, b4});
+                    run += code;
+                    apart += code + kCodeEnd;
+                }
         ASSERT_EQ(gb18030::ToUtf8(run), Gb18030ToUtf8(run)) << "first byte " << std::hex << b1;
+        ASSERT_TRUE(SameCodeByCode(apart, gb18030::ToUtf8(apart), Gb18030ToUtf8(apart)));
     }
 }
 
@@ -65,6 +89,27 @@
             chunk.clear();
         }
     }
+}
+
+TEST(Gb18030Tables, CodeEndKeepsTheCodeAfterAnUnassignedOneWhole) {
+    const std::string unassigned = Bytes({0xE3, 0x32, 0x9A, 0x36});  // one past U+10FFFF
+    const std::string assigned = Bytes({0x81, 0x30, 0x81, 0x30});    // U+0080
+
+    std::string apart;
+    AppendUtf8(apart, 0xFFFD);
+    apart += '2';
+    AppendUtf8(apart, 0xFFFD);
+    apart += '6';
+    apart += kCodeEnd;
+    AppendUtf8(apart, 0x80);
+    apart += kCodeEnd;
+    EXPECT_EQ(gb18030::ToUtf8(unassigned + kCodeEnd + assigned + kCodeEnd), apart);
+
+    std::string joined;
+    AppendUtf8(joined, 0xFFFD);
+    joined += '2';
+    AppendUtf8(joined, 0x309B8);  // 9A 36 of the one code with 81 30 of the other
+    EXPECT_EQ(gb18030::ToUtf8(unassigned + assigned.substr(0, 2)), joined);
 }
 
 TEST(Gb18030Tables, BadBytesBecomeWhatIconvMakesOfThem) {
@@ -92,6 +137,14 @@
         }
         ASSERT_EQ(gb18030::ToUtf8(s), Gb18030ToUtf8(s)) << ::testing::PrintToString(s);
     }
+
+    // Four-byte codes back to back, assigned or not, the last one often cut.
+    for (int round = 0; round < 20000; ++round) {
+        std::string codes(8 + random() % 17, ' ');
+        for (std::size_t i = 0; i < codes.size(); ++i)
+            codes[i] = static_cast<char>(i % 2 == 0 ? 0x81 + random() % 126 : 0x30 + random() % 10);
+        ASSERT_EQ(gb18030::ToUtf8(codes), Gb18030ToUtf8(codes)) << ::testing::PrintToString(codes);
+    }
 }
 #endif
 
